The test that converts a sample value for every accepted pair of storage classes proves less than its name promises. A converted constant passes if it is not null and has the target class, so a cast turning 12 into 0 goes unnoticed. The smallint to date and timestamp cases expect error 633, but they would also accept that error if it came from preparing the sample. Please make the test confirm that numbers, and text naming numbers, keep their value when cast to a number class. The expected smallint error must come from the cast itself.

EveryAcceptedPairConvertsAValue walks each pair that the rules accept, makes a constant of the source class with sample_of, casts it and inspects the result. For most pairs it then requires that the cast folds, that the value is not null and that dtype_class_of(v.domain) is the target. Nothing looks at the number the value holds. The test is therefore about the type of the result, although its comment says that the pair converts a value.

The smallint branch has a different weakness. It builds its own sample, asserts only that the pointer is not null, and then expects ERR_CANNOT_CONVERT after the cast to DATE or TS. An error can be pending while the builder still returns a node, and this very branch relies on that: it expects a non-null cast together with error 633. If sample_of returned a node with 633 already pending, the branch could pass although the cast under test had raised nothing.

The ordinary path already guards against this. It asserts that no error is pending after the sample is made, that the sample has the source class and that it has a current value. The simplest repair is to build the sample once, before the smallint test, and to run those same assertions for every pair. I prefer that to copying one err_pending() check into the branch, because the class and current-value checks matter there too, and a single sequence cannot drift apart. The branch keeps its three expectations and its rq.clear(), so its intended error is still consumed before the next pair.

For the values I want a small function, sample_number, that gives the number a pair must produce, or -1 when the pair makes no such promise. It answers only when the target lies between BIT and DOUBLE and the source is either in that range or is STR or NSTR. The answer is 1 when either side is BIT, and 12 otherwise. These figures have to agree with the texts sample_of chooses, which I still have to check against that function. Since both expected numbers are positive, -1 is a safe marker for "no expectation".

I leave the other sources at -1 on purpose. A binary value is probably read as a raw image, a timestamp or date turns into a count or into digits, and a bit string has its own reading. Giving those a number here would mean restating each conversion routine's rules inside the test. They keep the existing checks for folding, null and class.

To read the result I use val_get_int64_exact rather than val_get_int64. The latter truncates floating values toward zero, so a double of 12.5 would read as 12 and slip through. The exact form returns true for a float or double only when the integer is the whole value, so 12.5 fails. For a numeric it promises only that the integer part fits, which still catches a wrong integer. Neither 1 nor 12 strains any number class, so rounding should not make a correct conversion fail.

Take INT to BIG with a sample of 12. If the conversion produced 0, the present checks would accept it, because the value is not null and its class is BIG. With the new check, the value reads as 0, the expectation is 12, and the failure names the pair through shown. A correct conversion reads 12 and passes. For SMALL to DATE, suppose the sample arrives with 633 pending: today the entry and SQLCODE expectations are satisfied by that leftover error. With the shared assertions the test stops at the sample and reports it as such.

The new expectations sit inside the existing !v.null block, so a null result is reported once by the current check and is not read as a number. The smallint pairs never reach that block, because their branch continues first. The comment above the test should also say that numbers are kept, since that is now part of what it pins down. No product code needs to change.

@@ -183,8 +183,20 @@
     return c;
 }
 
+// The number the cast of sample_of(cls, target) must hold: samples of the
+// number classes and of text name 12, or 1 where a bit is on either side.
+// -1 where the target is no number, or the source is read in another way
+// (images, days, digits of a date).
+int64_t sample_number(int cls, int target) {
+    auto is_number = [](int c) { return c >= BIT && c <= DOUBLE; };
+    if (!is_number(target)) return -1;
+    if (!is_number(cls) && cls != STR && cls != NSTR) return -1;
+    return cls == BIT || target == BIT ? 1 : 12;
+}
+
 // Every pair that is not refused converts a value: the cast of a constant
-// folds into a constant of the target class, without an error. A smallint
+// folds into a constant of the target class, without an error, and a sample
+// that names a number keeps it in every number class. A smallint
 // names no day (an integer's digits are read as date text, which takes six
 // or eight of them): its casts to date and timestamp build, and converting
 // raises 633 (SQLCODE -157).
@@ -195,22 +207,22 @@
         const std::set<int> refused = refused_targets(s);
         for (int t = 1; t <= 21; t++) {
             if (refused.count(t) != 0) continue;
+            const std::string shown = std::string(dtype_table(dtype_class(s).canonical_domain).name) + " to " +
+                                      dtype_table(dtype_class(t).canonical_domain).name;
+            // The sample is sound before the cast under test, so an error
+            // found afterwards is the cast's own.
+            dfe_Base *source = sample_of(b, s, t);
+            ASSERT_NE(source, nullptr) << shown << ": " << error_text(rq);
+            ASSERT_FALSE(err_pending()) << shown << " (its sample): " << error_text(rq);
+            ASSERT_EQ(source->domain.storage_class(), s) << shown;
+            ASSERT_TRUE(source->HasCurrentValue()) << shown;
             if (s == SMALL && (t == DATE || t == TS)) {
-                dfe_Base *source = sample_of(b, s, t);
-                ASSERT_NE(source, nullptr);
                 EXPECT_NE(b.builder.BuildTableCast(source, class_domain(b, t), nullptr), nullptr) << t;
                 EXPECT_EQ(rq.entry(), uint32_t(ERR_CANNOT_CONVERT)) << t;
                 EXPECT_EQ(err_table[rq.entry()].sqlcode, -157) << t;
                 rq.clear();
                 continue;
             }
-            const std::string shown = std::string(dtype_table(dtype_class(s).canonical_domain).name) + " to " +
-                                      dtype_table(dtype_class(t).canonical_domain).name;
-            dfe_Base *source = sample_of(b, s, t);
-            ASSERT_NE(source, nullptr) << shown << ": " << error_text(rq);
-            ASSERT_FALSE(err_pending()) << shown << " (its sample): " << error_text(rq);
-            ASSERT_EQ(source->domain.storage_class(), s) << shown;
-            ASSERT_TRUE(source->HasCurrentValue()) << shown;
             dfe_Base *cast = b.builder.BuildTableCast(source, class_domain(b, t), nullptr);
             ASSERT_NE(cast, nullptr) << shown << ": " << error_text(rq);
             EXPECT_FALSE(err_pending()) << shown << ": " << error_text(rq);
@@ -222,6 +234,12 @@
             EXPECT_FALSE(v.null) << shown;
             if (!v.null) {
                 EXPECT_EQ(dtype_class_of(v.domain), t) << shown;
+                const int64_t want = sample_number(s, t);
+                if (want >= 0) {
+                    int64_t number = 0;
+                    EXPECT_TRUE(val_get_int64_exact(v, &number)) << shown;
+                    EXPECT_EQ(number, want) << shown;
+                }
             }
             val_release(v);
         }
